The localization tests check single terms such as "Menu/Play", but no test checks a text that contains terms in braces, such as "{Menu/Play}". If such a text came out wrong, for example in the old language or with a literal brace swallowed, these tests would still pass. Please cover texts with terms: translation in the current language, fallback to English, untranslated terms, doubled braces, and a listener that rebuilds its text after a language change. Also check which parts of a text count as terms and where they are located, including a term in Chinese script.

The tests around the fixture ask the manager about bare terms. For example, the end of the missing-term test asks for "Menu" and expects no translation, because a category is not a term. A shown text usually has words around a term, and the program has a pattern for that case: braces around a term name its translation. None of this file's tests exercises that pattern, so the step from a text to its translated form is unprotected here.

Two functions do this work. FindTerms reports each term with its byte offset and its length, and ReplaceTerms substitutes the terms that a lookup callback translates. The callback takes a string_view and returns an optional string, which is the same shape as GetTranslation. The two pieces are clearly meant to be joined, and the join is the part most worth checking in a file about the manager.

I add a small helper, Expand, to the fixture. It passes the text to ReplaceTerms with a lambda that calls GetTranslation on the fixture's manager, and it forwards the unescape option, which is false by default. The alternative is to write the lambda in each test, but then the expected strings would be buried under repeated plumbing. A stub lookup would be simpler still, but it would say nothing about the current language or the fallback.

The first case uses "> {Menu/Play} <". In English it must give "> Play <", and after the switch to "zh-CN" it must give "> 开始 <". The characters around the term matter, because they show that only the braced part is replaced. A text consisting of the term alone could not reveal a replacement that removes a neighbouring character.

The same test then expands "{Menu/Play} / {Menu/Quit}" while Chinese is selected. The Chinese table lacks Menu/Quit, so the result must be "开始 / Quit". Today the fallback is checked only on a bare term, where "Menu/Quit" gives "Quit". The new expectation shows that each term in one text falls back on its own, and that a fallback for the second term does not disturb the first.

Untranslated terms need a separate case, because the two layers answer differently. GetTranslation returns an empty optional for "Menu/Nothing", while ReplaceTerms promises to leave such a term as it was, braces included. So "{Menu/Nothing} {Menu/Play}" must become "{Menu/Nothing} Play". The category "{Menu}" must also stay unchanged, which carries the existing rule about categories over to whole texts.

Doubled braces are the next edge. They stand for literal braces and never open or close a term, so the text "{{Menu/Play}} {Menu/Play}" has one escaped part and one real term. Without unescape the result is "{{Menu/Play}} Play", because a later formatting step still needs the doubled braces. With unescape it is "{Menu/Play} Play". I check both modes on the same input, so the only difference between the two expectations is the option itself.

The notification test next to these cases counts events, and its last check is that one real change gives a count of 1. A count does not show when the event is raised. If the manager notified its listeners before it stored the new language, the count would still be 1, but every listener would rebuild its text in the old language. I therefore add a listener that expands "{Menu/Play}" again and expect the string to change from "Play" to "开始". The header says that the event is raised after the change, so this expectation follows from its contract.

Some properties of the pattern do not need a manager, so I put them in a separate suite, TermPatternTest, which calls FindTerms directly. For "Go: {Menu/Play} or {Menu/Quit}" the first match begins at offset 4 and has length 11, both braces included. The second begins at 19, because the first match ends at 15 and " or " takes four bytes. These numbers pin down the order as well as what the length counts.

Offsets are in bytes, and ASCII text cannot distinguish bytes from characters. I therefore add "选：{菜单/开始}". Its two leading characters take three bytes each in UTF-8, so the match begins at 6. The match has length 15: four characters of three bytes, one slash and two braces. This case also confirms that letters outside the Latin script are allowed in a term, which matters when one of the languages is Chinese.

The last pattern test lists texts that contain no term: an unclosed brace, a lone closing brace, a space between braces, empty braces and a fully escaped term. Each must give an empty result, and the failure message prints the text so that the failing entry is obvious. I leave out runs of three braces, because the description of the pattern does not say clearly which brace pairs with which, and a test should not settle that by accident.

Nothing in the production code has to change, and the existing expectations stay as they are. The new code names std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention texts with terms too. The new pattern suite goes before the shipped-table test, which keeps the remark about the last test true.

@@ -2,12 +2,16 @@
  * Loads language tables from JSON text into a manager and checks lookup, fallback, change
  * notification and the refusal of bad input. Most tests share a fixture that loads a full English
  * table and a smaller Chinese one, then selects English. A lookup goes to the current language
- * first and to English when the term is missing there. The last test loads the shipped tables into
- * a manager of its own.
+ * first and to English when the term is missing there. Texts with terms in braces are expanded
+ * through the same lookup; what counts as a term is checked without a manager. The last test loads
+ * the shipped tables into a manager of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/localization/LocalizationManager.h"
@@ -31,6 +35,11 @@
         ASSERT_TRUE(manager.LoadLanguageJson(kChinese, "zh"));
         ASSERT_TRUE(manager.SetCurrentLanguage("en"));
     }
+    // `text` with its terms translated by the manager.
+    std::string Expand(std::string_view text, bool unescape = false) const {
+        return ReplaceTerms(
+            text, [this](std::string_view term) { return manager.GetTranslation(term); }, unescape);
+    }
     LocalizationManager manager;
 };
 
@@ -39,6 +48,14 @@
     ASSERT_TRUE(manager.SetCurrentLanguage("zh-CN"));
     EXPECT_EQ(manager.GetTranslation("Menu/Play"), "开始");
     EXPECT_EQ(manager.CurrentLanguageInfo()->font, "cjk.ttc");
+}
+
+TEST_F(LocalizationManagerTest, TermsInATextFollowTheCurrentLanguage) {
+    EXPECT_EQ(Expand("> {Menu/Play} <"), "> Play <");
+    ASSERT_TRUE(manager.SetCurrentLanguage("zh-CN"));
+    EXPECT_EQ(Expand("> {Menu/Play} <"), "> 开始 <");
+    // Each term falls back on its own: only Menu/Quit is missing in Chinese.
+    EXPECT_EQ(Expand("{Menu/Play} / {Menu/Quit}"), "开始 / Quit");
 }
 
 // Menu/Quit exists only in the English table, so Chinese answers "Quit". A term found in neither
@@ -50,6 +67,18 @@
     EXPECT_FALSE(manager.GetTranslation("Menu"));  // a category is not a term
 }
 
+// Unlike a bare lookup, a text keeps an untranslated term visible, braces included.
+TEST_F(LocalizationManagerTest, UntranslatedTermInATextStaysAsWritten) {
+    EXPECT_EQ(Expand("{Menu/Nothing} {Menu/Play}"), "{Menu/Nothing} Play");
+    EXPECT_EQ(Expand("{Menu}"), "{Menu}");
+}
+
+// Doubled braces never name a term; they become single ones only on request.
+TEST_F(LocalizationManagerTest, DoubledBracesInATextAreEscapes) {
+    EXPECT_EQ(Expand("{{Menu/Play}} {Menu/Play}"), "{{Menu/Play}} Play");
+    EXPECT_EQ(Expand("{{Menu/Play}} {Menu/Play}", true), "{Menu/Play} Play");
+}
+
 // Selecting the language already in use succeeds without an event, so listeners do not redo their
 // texts for nothing.
 TEST_F(LocalizationManagerTest, ChangeIsNotifiedOncePerRealChange) {
@@ -59,6 +88,15 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(manager.SetCurrentLanguage("zh-CN"));
     EXPECT_EQ(changes, 1);
+}
+
+// The event comes after the change, so a listener that redoes its text gets the new language.
+TEST_F(LocalizationManagerTest, ListenerRedoesItsTextInTheNewLanguage) {
+    std::string shown = Expand("{Menu/Play}");
+    manager.OnLocalizeEvent.Add([&] { shown = Expand("{Menu/Play}"); });
+    EXPECT_EQ(shown, "Play");
+    ASSERT_TRUE(manager.SetCurrentLanguage("zh-CN"));
+    EXPECT_EQ(shown, "开始");
 }
 
 // A refused change must leave both the current language and the listeners untouched.
@@ -90,6 +128,31 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Languages.json"));
 }
 
+TEST(TermPatternTest, FindsTermsFromLeftToRight) {
+    std::vector<TermMatch> terms = FindTerms("Go: {Menu/Play} or {Menu/Quit}");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].term, "Menu/Play");
+    EXPECT_EQ(terms[0].begin, 4u);
+    EXPECT_EQ(terms[0].length, 11u);  // both braces included
+    EXPECT_EQ(terms[1].term, "Menu/Quit");
+    EXPECT_EQ(terms[1].begin, 19u);
+}
+
+// Offsets and lengths count bytes, and each of these Chinese characters takes three.
+TEST(TermPatternTest, FindsTermsInChineseScript) {
+    std::vector<TermMatch> terms = FindTerms("选：{菜单/开始}");
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].term, "菜单/开始");
+    EXPECT_EQ(terms[0].begin, 6u);
+    EXPECT_EQ(terms[0].length, 15u);
+}
+
+TEST(TermPatternTest, OtherBracesAreOrdinaryText) {
+    for (const char* text : {"{Menu", "Menu}", "{a b}", "{}", "{{Menu/Play}}"}) {
+        EXPECT_TRUE(FindTerms(text).empty()) << text;
+    }
+}
+
 // The shipped tables: both languages load, and every term of one exists in the other, so
 // a switch never leaves a text half translated.
 TEST(ShippedTablesTest, EnglishAndChineseCoverTheSameTerms) {
